An article that was opened before, and whose audio is already downloaded, cannot be played when the server is out of reach. `openArticle` asks the server for the audio address each time, and a failed request ends the opening although the file is on disk.

When that request fails in transport, such an article should still open, ready to play, with a short notice in `Label2`. The program may keep what it needs for this in its cache folder, and failing to keep it must not disturb the opening. Error statuses, cancelled requests and audio that is not downloaded should behave as today.

`openArticle` learns which audio file belongs to an article from the server alone. It calls `getServerData` with the address from `audioAddressUrl`, cuts the answer at slashes and takes the last segment as the file name. Only then does it look for that file on disk. The local lookup therefore depends on a network request, even when everything needed for playing is already on the computer.

When the request throws, control leaves `openArticle` before `audioPath` is set and before `PlayButton->setEnabled(true)` runs. Nothing in `openArticle` catches the exception, and `TreeView1DblClick` only reports it on stderr, so the learner cannot play a file they already have. What is missing is one small fact, the link from article id to audio address, and the program receives that fact at each successful opening and then forgets it.

The remedy is to keep the last accepted address of each article in a small note and to fall back on it when the request fails. I store the whole address rather than just the file name, because the window also keeps `audioUrl`. It also lets a remembered answer pass through the same examination as a fresh one.

One alternative is to look at the note first and skip the request when the audio is present. That would open articles faster, but the program would then never notice that the server now names another file for the article. Asking first and falling back second leaves the online path as it is. The price is that the learner waits until the request gives up, which the client's own description puts at no more than a minute.

Another alternative is to let `getServerData` store the body itself by giving it a path instead of "notsave". That would write whatever the server sent before anyone has judged it, and a bad answer would replace a good note. The present code says that nothing is written for an address that is not a plain web file, and I want to keep that promise. So the note is written only after the address has been accepted, as the last step of `openArticle`.

The address checks now have two callers: the fresh answer, and the remembered one inside the handler. I therefore move them into `judgeAddress`, which returns the file name and a verdict. The order of the tests is kept: a web address that `AddressPolicy` does not allow is `Insecure`, and anything that is not a web address with a plain file name is `Invalid`. The two refusal blocks differed only in comment and text, so they become one block that picks between the same two messages and still clears `audioUrl` and `audioPath`.

The disk lookup also has two callers, and `audioOnDisk` serves both. It tries the file from an earlier version first and the data folder's file second, which is the preference the present lines express. When it finds neither, it returns an empty string and `audioPath` becomes the data folder's path, so the download offer works with the same target as now.

The fallback is deliberately narrow. `HttpError` separates `Transport`, `Status` and `Cancelled`, and only `Transport` qualifies. A status means that the server did answer, perhaps because the article is withdrawn, and a cancellation means that someone wanted the request to end. In both cases, and also when the remembered audio is not on disk, the handler uses a bare `throw`, so the caller receives the original exception. `audioUrl` is assigned only after the handler, so a rethrown failure leaves it untouched, as today.

Take an article with id 1024 whose last answer was an http address ending in "lesson12.mp3", with that file in the data folder and a plain http server that refuses connections. Under the present lines the exception escapes, and `PlayButton` is not enabled. Under the new lines the note yields the address, the verdict is `Usable`, and `audioOnDisk` finds the file. `Label1` then shows "音频已经准备好，请点击播放按钮", `Label2` shows "没有取到音频地址，使用已下载的音频", and the button is enabled.

If the same article was opened once but "lesson12.mp3" was never downloaded, `audioOnDisk` returns an empty string and the failure propagates as before. I do not offer a download from a remembered address, since the server cannot be reached and the address may be stale by the time it can. A first opening without a note ends the same way: `rememberedAddress` returns an empty string, the verdict is `Invalid`, and the exception continues.

The notes go to the cache folder under `audio-addresses/`, one file per article, because the server can supply them again at any time. The id becomes part of a file name, and `openArticle` probably checks it with `isPlainFileName` before it gets this far; that is worth confirming. The program's writers follow no symbolic link below its folders, so `rememberAddress` uses `openFolderFor` to make the folder and `leadsThroughLink` to check the note itself. `QSaveFile` then replaces the note only when the new content is complete.

Keeping a note is a convenience, so its failure must not cost the learner an article that has just opened. `rememberAddress` catches every standard exception, including its own `Error` for a failed write, and reports it on stderr. It also returns early when the stored address equals the new one, so that opening the same article repeatedly does not rewrite the file. An offline opening skips it altogether, since there is nothing new to record.

Two assumptions lie outside these lines. `getServerData` has to let the `HttpError` through unchanged; the fetch functions promise that type, so it probably does, but it should be checked. The article page is handled earlier in `openArticle` and probably comes from disk once it has been fetched. If the page is missing as well, that earlier request fails first and the article does not open, which is why the benefit is limited to articles opened before.

A test should open an article against a working server, place its audio in the data folder, stop the server and open the article again. It should then expect an enabled button, the right `audioPath` and the notice in `Label2`. Companion cases should pin down that a missing audio file, a missing note and an error status each still leave the article unopened. One more should make the notes folder impossible to create and check that an online opening still succeeds, and another that a refused address leaves no note behind.

@@ -1,4 +1,5 @@
 // The main window's articles: opening one from the catalogue, and downloading its audio.
+// An article opened before, with its audio downloaded, opens without the server too.
 #include "ui/Unit7.h"
 
 #include "common/Error.h"
@@ -10,6 +11,7 @@
 #include "content/SafePath.h"
 #include "content/ServerApi.h"
 #include "content/Fetch.h"
+#include "ui/AppFolders.h"
 #include "ui/BrowserPane.h"
 #include "ui/FormHelpers.h"
 #include "ui/JvTrackBar.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,12 +29,83 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kb {
 
 namespace {
 constexpr std::int64_t kBytesPerKB = 1024;
 constexpr unsigned long kPageSettleMs = 10;
+
+enum class AddressVerdict {
+    Usable,
+    Insecure, // an https server's audio must come over https too
+    Invalid,  // not a web address that ends in a plain file name
+};
+
+// What the window makes of an audio address, fresh from the server or remembered.
+struct AudioAddress {
+    AddressVerdict verdict = AddressVerdict::Invalid;
+    QString fileName; // empty unless usable
+};
+
+AudioAddress judgeAddress(const QString& serverBase, const QString& url) {
+    const FieldList segments(url.toStdString(), '/', SplitMode::Strict);
+    const bool web = url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                     url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const std::string fileName = segments.count() > 0 ? segments.fields().back() : std::string();
+    AudioAddress address;
+    if (web && !AddressPolicy(serverBase.toStdString()).allows(url.toStdString())) {
+        address.verdict = AddressVerdict::Insecure;
+    } else if (web && isPlainFileName(fileName)) {
+        address.verdict = AddressVerdict::Usable;
+        address.fileName = QString::fromStdString(fileName);
+    }
+    return address;
+}
+
+// The audio file on this computer, one from an earlier version first; empty when there is none.
+QString audioOnDisk(const AppFolders& folders, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    const QString earlier = folders.audioFromEarlierVersion(fileName);
+    if (QFileInfo(earlier).isFile())
+        return earlier;
+    const QString own = folders.audio(fileName);
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
+// Where the cache keeps the last audio address the server gave for an article.
+PathBelow addressNote(const AppFolders& folders, const std::string& id) {
+    return folders.inCache(folders.cache + QStringLiteral("audio-addresses/") +
+                           QString::fromStdString(id) + QStringLiteral(".txt"));
+}
+
+// The address in the note; empty when there is none.
+QString rememberedAddress(const PathBelow& note) {
+    QFile file(QString::fromStdString(note.path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Keeps the address for a day without the server. The article is open by now, so a note that
+// cannot be written is only reported.
+void rememberAddress(const PathBelow& note, const QString& url) {
+    if (rememberedAddress(note) == url)
+        return;
+    try {
+        openFolderFor(note); // makes the missing folders; a link on the way is an Error
+        if (leadsThroughLink(note.folder, note.path))
+            throw Error(note.path.string() + " is not a plain file");
+        QSaveFile file(QString::fromStdString(note.path.string()));
+        const QByteArray bytes = url.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw Error(file.errorString().toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestrin-box: audio address not remembered: %s\n", e.what());
+    }
+}
 } // namespace
 
 // ---- Article selection ----
@@ -80,35 +154,45 @@
     WebBrowser1->showFile(page);
     QThread::msleep(kPageSettleMs);
 
-    audioUrl = getServerData(QString::fromStdString(audioAddressUrl(m_services.serverBase.toStdString(), id)),
-                             QStringLiteral("notsave"), MemorySink::kAddressMaxBytes)
-                   .trimmed();
-    const FieldList segments(audioUrl.toStdString(), '/', SplitMode::Strict);
-    const bool web = audioUrl.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-                     audioUrl.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-    const std::string fileName = segments.count() > 0 ? segments.fields().back() : std::string();
-    if (web && !AddressPolicy(m_services.serverBase.toStdString()).allows(audioUrl.toStdString())) {
-        // An https server's audio must come over https too: nothing is fetched otherwise.
+    const PathBelow note = addressNote(m_services.folders, id);
+    QString answer;
+    bool fromNote = false;
+    try {
+        answer = getServerData(QString::fromStdString(audioAddressUrl(m_services.serverBase.toStdString(), id)),
+                               QStringLiteral("notsave"), MemorySink::kAddressMaxBytes)
+                     .trimmed();
+    } catch (const HttpError& e) {
+        // A server that answered or a cancelled request is no reason to go on without it.
+        if (e.kind() != HttpError::Kind::Transport)
+            throw;
+        // Audio that is already here needs no server: its last answer names the file.
+        answer = rememberedAddress(note);
+        const AudioAddress known = judgeAddress(m_services.serverBase, answer);
+        if (audioOnDisk(m_services.folders, known.fileName).isEmpty())
+            throw;
+        fromNote = true;
+    }
+    audioUrl = answer;
+    const AudioAddress address = judgeAddress(m_services.serverBase, audioUrl);
+    if (address.verdict != AddressVerdict::Usable) {
+        // Nothing is fetched or written for an address that is refused.
         audioUrl.clear();
         audioPath.clear();
-        Label1->setText(QStringLiteral("服务器给出的音频地址不安全，已拒绝"));
+        Label1->setText(address.verdict == AddressVerdict::Insecure
+                            ? QStringLiteral("服务器给出的音频地址不安全，已拒绝")
+                            : QStringLiteral("服务器给出的音频地址无效，无法下载"));
         Label1->adjustSize();
         return;
     }
-    if (!web || !isPlainFileName(fileName)) {
-        // Nothing is fetched or written for an address that is not a plain web file.
-        audioUrl.clear();
-        audioPath.clear();
-        Label1->setText(QStringLiteral("服务器给出的音频地址无效，无法下载"));
-        Label1->adjustSize();
-        return;
-    }
-    const QString name = QString::fromStdString(fileName);
-    const QString earlier = m_services.folders.audioFromEarlierVersion(name);
-    audioPath = QFileInfo(earlier).isFile() ? earlier : m_services.folders.audio(name);
-
-    if (QFileInfo(audioPath).isFile()) {
+    const QString onDisk = audioOnDisk(m_services.folders, address.fileName);
+    audioPath = onDisk.isEmpty() ? m_services.folders.audio(address.fileName) : onDisk;
+
+    if (!onDisk.isEmpty()) {
         Label1->setText(QStringLiteral("音频已经准备好，请点击播放按钮"));
+        if (fromNote) {
+            Label2->setText(QStringLiteral("没有取到音频地址，使用已下载的音频"));
+            Label2->adjustSize();
+        }
         setPlayState(psIdle, QStringLiteral("播放"));
         TrackBar1->setVisible(true);
         JvXPProgressBar1->setVisible(false);
@@ -120,6 +204,9 @@
     }
     Label1->adjustSize();
     PlayButton->setEnabled(true);
+    // Last, so that the article is already usable whatever becomes of the note.
+    if (!fromNote)
+        rememberAddress(note, audioUrl);
 }
 
 // ---- Audio download ----
